When the boot-arguments record fails a check, the failure line says only that something is wrong. A nonzero reserved field gets one shared verdict that names no field, so the reader has to search a 4096-byte hex block for the stray byte. The version, flags and command-line failures leave out the value that was found. Each failure line should carry the values it is about, after its present wording. Each nonzero reserved field should be its own counted failure, naming the field and where its nonzero bytes lie. A correct record must report exactly as it does today.

The section prints the record first and judges it afterwards, and that order is sound. The weakness is in the judging. `Check` takes a condition and a fixed text, so each failure line is the same whatever the record holds. Whoever reads "bootargs: flags lack bit 0x1" has to go back to an earlier line to learn what the flags were.

The reserved fields are the worst case. `CheckReservedZero` folds five of them into one `bool`, and the comment above it admits that a failure does not say which one is nonzero. It sends the reader to the hex block, which covers the whole structure. The last reserved field alone is 2908 bytes long, so finding one stray byte means scanning many lines and then converting a position back into a field. That is work the kernel can do, because it has just looked at those bytes.

The facility for a better line already exists. `FailBegin` counts a failure and leaves its line open for further pieces, and `Hex` and `Decimal` add named fields to an open line. I therefore replace the `Check` calls here with conditions that open a failure line, add the values and end it with `LineEnd`. Keeping `Check` and printing the values when it returns false would put them on a separate line, because `Check` writes a whole failure line by itself. Someone who filters the log for failures would then still miss them.

I keep every present failure text as the beginning of its line and only append to it. A search for "bootargs: a reserved field is not 0" still matches. Something that compares the entire failure line would notice the added fields, but that difference is what the task asks for. The lines printed for a good record are not touched, and neither is the call that feeds the hex block.

For the reserved fields, a `bool` carries too little, so `AllZero` gives way to `FindNonzero`, which returns the count of nonzero bytes and the positions of the first and the last. The first position and its byte show where the trouble starts. The last position and the count show whether it is one stray byte or a larger structure written over the field. The scan can no longer stop at the first nonzero byte, but it covers 2937 bytes in all, and a good record already has to be read to the end today.

Each field is then judged by its own call, which receives the name, the offset from `__builtin_offsetof` and the `sizeof`. A static table of names and offsets would be an obvious alternative. However, such a table holds pointers to strings in the kernel's data, and those have to be moved when the loader applies a slide. The report checks elsewhere that this happened, and I do not want the wording of this section to rest on the same mechanism. Five direct calls avoid the question and are just as easy to read.

Take a record whose `reserved1128` begins with the 16-bit value 0x3412 and which is otherwise correct. Under the present lines the only failure text is "bootargs: a reserved field is not 0". Under the new lines the same text is followed by field=reserved1128 firstOffset=0x468 firstByte=0x12 lastOffset=0x469 nonzeroBytes=2. The record is little-endian, so 0x12 is the byte at 1128, which is 0x468. I print offsets in hex because the offsets in the block are probably hex too, and the field's name already gives its decimal start.

Now let `reserved5` hold 1 as well. Today `FailureCount` still grows by one, because both fields share a verdict. With the new lines it grows by two, since `reserved5` gets its own line with firstOffset=0x5, firstByte=0x1, lastOffset=0x5 and nonzeroBytes=1. If nothing else fails, QEMU's exit status goes from 3 to 5, following the rule of V * 2 + 1. Both values mean failure, and a run that passes today still passes.

The other three conditions must stay exact negations of the present ones. The version check passes only when both numbers match, so it fails when either differs, and its line shows both. The flags check still looks at bit 0x1 alone: 0x5 passes, while 0x4 fails and now ends with flags=0x4. The command line passes while `commandLength` is below the size of the array, so it fails at or above that size. With 1024 bytes and no NUL, its line ends with length=1024.

There are two edges in the scan. In an empty or all-zero range the count stays 0, and the caller returns before it uses `first` or `last`, which have no meaning then. In a range with a single nonzero byte, `first` and `last` are equal. The positions are relative to the field, so the caller adds the field's offset before printing them, and the reader can look them up in the dump without further arithmetic.

Some comments would become false and have to follow. The description at the top says that `Hex` and `Decimal` belong to a line opened by `LineBegin`, and now `FailBegin` opens such lines as well. The note on the command line's length says that the value is used twice, but it now also appears in the failure. The remark that a reserved failure does not identify the field goes away with the behaviour it describes. Beside the dump I add that the reserved offsets count from the start of the record.

A test should pin down a good record first, with no failure line and no change in the count. After that, one record with a nonzero byte at the very start of a reserved field and one with a nonzero byte at its very end would guard the offset arithmetic, and offset 4095 is a good choice for the second. A record with two nonzero reserved fields should give two lines in record order. The caller in the kernel's main routine only passes `args`, and the signature of `ReportBootArgs` stays as it is, so nothing outside this section has to change.

@@ -1,9 +1,10 @@
 /*
  * Prints the boot-arguments record as groups of "bootargs" lines, dumps its raw bytes as a hex
  * block, and then judges it. Hex and Decimal each add one named field to the line that LineBegin
- * opened, so they belong between it and LineEnd. The checks come after the printing and do not
- * stop one another, so a record with wrong values is still shown in full beside the failures it
- * causes.
+ * or FailBegin opened, so they belong between either of those and LineEnd. The checks come after
+ * the printing and do not stop one another, so a record with wrong values is still shown in full
+ * beside the failures it causes. Each failure line ends with the values it is about, so it can be
+ * understood without the lines before it.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -25,20 +26,51 @@
   PutDecimal(value);
 }
 
-// The scan stops at the first nonzero byte; a length of 0 counts as all zero.
-bool AllZero(const uint8_t *bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (bytes[i]) return false;
-  return true;
+// The nonzero bytes of a range. first and last are positions within the range and mean nothing
+// while count is 0.
+struct NonzeroBytes {
+  size_t count;
+  size_t first;
+  size_t last;
+};
+
+// The scan always reads the whole range, since a failure also tells how far the nonzero bytes
+// reach; a length of 0 counts as all zero.
+NonzeroBytes FindNonzero(const uint8_t *bytes, size_t length) {
+  NonzeroBytes found = {0, 0, 0};
+  for (size_t i = 0; i < length; ++i) {
+    if (!bytes[i]) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
 }
 
-// The reserved fields share one verdict, so a failure does not say which of them is nonzero; the
-// hex block printed before it shows that.
-void CheckReservedZero(const BootArgs &args) {
-  const bool zero = args.reserved5 == 0 && AllZero(args.reserved1112, sizeof args.reserved1112) &&
-                    AllZero(args.reserved1128, sizeof args.reserved1128) && args.reserved1184 == 0 &&
-                    AllZero(args.reserved1188, sizeof args.reserved1188);
-  Check(zero, "bootargs: a reserved field is not 0");
+// offset is the field's place in the record; the offsets in the failure line count from the
+// record's start as well, not from the field's.
+void CheckReservedZero(const BootArgs &args, const char *name, size_t offset, size_t length) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&args) + offset;
+  const NonzeroBytes found = FindNonzero(bytes, length);
+  if (found.count == 0) return;
+  FailBegin("bootargs: a reserved field is not 0");
+  PutField("field");
+  PutText(name);
+  Hex("firstOffset", offset + found.first);
+  Hex("firstByte", bytes[found.first]);
+  Hex("lastOffset", offset + found.last);
+  Decimal("nonzeroBytes", found.count);
+  LineEnd();
+}
+
+// Every reserved field has a verdict of its own, so a record with two nonzero ones counts as two
+// failures.
+void CheckReservedFields(const BootArgs &args) {
+  CheckReservedZero(args, "reserved5", __builtin_offsetof(BootArgs, reserved5), sizeof args.reserved5);
+  CheckReservedZero(args, "reserved1112", __builtin_offsetof(BootArgs, reserved1112), sizeof args.reserved1112);
+  CheckReservedZero(args, "reserved1128", __builtin_offsetof(BootArgs, reserved1128), sizeof args.reserved1128);
+  CheckReservedZero(args, "reserved1184", __builtin_offsetof(BootArgs, reserved1184), sizeof args.reserved1184);
+  CheckReservedZero(args, "reserved1188", __builtin_offsetof(BootArgs, reserved1188), sizeof args.reserved1188);
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
   LineEnd();
 
   // The search for the NUL is bounded by the array, so a command line that fills it completely
-  // yields the array's size as its length. That value is used twice: to print the text here and to
-  // detect the absent NUL further down.
+  // yields the array's size as its length. That value is used again further down, to detect the
+  // absent NUL and to report it.
   const size_t commandLength = TextLength(args.commandLine, sizeof args.commandLine);
   LineBegin("bootargs");
   PutField("commandLine");
@@ -107,14 +139,27 @@
   LineEnd();
 
   // The dump covers the whole structure, reserved fields included, which the lines above do not
-  // print.
+  // print. The offsets in a reserved field's failure count from the start of this same structure.
   ReportHexBlock("record", &args, sizeof args);
 
-  Check(args.revision == kBootArgsRevision && args.version == kBootArgsVersion, "bootargs: not revision 0, version 2");
+  if (args.revision != kBootArgsRevision || args.version != kBootArgsVersion) {
+    FailBegin("bootargs: not revision 0, version 2");
+    Decimal("revision", args.revision);
+    Decimal("version", args.version);
+    LineEnd();
+  }
   // Only the lowest bit is required: flags of 0x5 pass, while 0x4 fails whatever the other bits
   // say.
-  Check(args.flags & 0x1, "bootargs: flags lack bit 0x1");
+  if (!(args.flags & 0x1)) {
+    FailBegin("bootargs: flags lack bit 0x1");
+    Hex("flags", args.flags);
+    LineEnd();
+  }
   // A length equal to the array's size means that no NUL was found within it.
-  Check(commandLength < sizeof args.commandLine, "bootargs: the command line has no NUL");
-  CheckReservedZero(args);
+  if (commandLength >= sizeof args.commandLine) {
+    FailBegin("bootargs: the command line has no NUL");
+    Decimal("length", commandLength);
+    LineEnd();
+  }
+  CheckReservedFields(args);
 }
